A triangulated face set may carry an optional point index list in the attribute after its triangle list. In that case the triangle corners are positions in that list, not point numbers. Today the list is ignored, so such a set comes out with triangles joined to the wrong points, or loses triangles, while polygonal sets already follow their list.

Triangulated sets should follow it too. A triangle with a corner beyond the end of the list should be dropped whole. Sets whose attribute is missing, unset or holds no plain numbers should mesh as they do now, and polygonal results must not change.

The triangulated reader takes the triple list from attribute 3 and never looks at attribute 4. Each number in a triple goes through `to_index` and `zero_based` and is handed straight to `push_triangle` as a point index. That is right only when the set has no point index list. When it has one, the number in the triple is a 1-based position in that list, and the value stored there is the 1-based point number.

The polygonal reader already works this way. Its corner loop checks `pn_index`, turns the face value into a position, skips the corner if the position is past the list, and otherwise pushes the point number it finds. So the two kinds of face set disagree about the same concept, and the triangulated one gives wrong geometry without any sign of it.

Take four points, the triple (1,2,3) and the index list (4,3,1). The present lines pass 0, 1 and 2, which are valid points but not the ones the file means. With the list followed, positions 0, 1 and 2 hold 4, 3 and 1, so the triangle uses points 3, 2 and 0. This is the worse kind of failure, because a plausible mesh appears in the wrong shape.

Now keep the four points and take the triple (1,2,5) with the list (1,2,3,3,4). The present lines pass 0, 1 and 4, and 4 is outside four points, so the triangle is lost. If it is the only one, the whole set is absent. With the list followed, positions 0, 1 and 4 hold 1, 2 and 4, and the triangle uses points 0, 1 and 3. A list longer than the point list is legitimate, since several positions may name the same point.

I could copy the polygonal branch into the triple loop, but the lookup would then be needed for three corners at once, and the position arithmetic would live in two places. A small helper next to `zero_based` is better: `corner_point` takes the 1-based corner number and the optional list, and returns the 0-based point, or nothing when the position is past the list. Both readers can call it. Rewriting the triples in advance through the list would also work, but it needs an extra buffer for no gain.

What to do with a missing corner has to stay with the caller, because the two readers need different answers. In a polygonal face, the loop drops just that corner and the face shrinks, and I keep that. A triangle cannot lose a corner and remain a triangle, so the triple loop skips it whole. For example, with the list (4,3) the triple (1,2,3) asks for position 2 in a list of two values, and no triangle comes out. Falling back to the raw number there would mix two numbering schemes within one triangle.

The attribute is optional, so most sets probably omit it or write `$`. `Attributes::at` is absent past the last attribute, and `read_index_list` gives nothing for a value that is not a list. In both cases `pn_index` stays absent, and `corner_point` returns exactly the `zero_based` value that is used today. A written 0 still behaves like 1: without a list it gives point 0, and with one it gives the first entry.

A list that yields no plain numbers needs separate care. As I know the schema, an early IFC4 layout of this entity puts triples of normal indices in this slot, so the value can look like ((1,2,3)). `value::number` rejects a piece that starts with a parenthesis, so `read_index_list` should return a present but empty vector there. Every corner would then be past the list, and a set that meshes today would vanish. I therefore reset an empty `pn_index` in the triangulated reader, which also covers a bare (). I do not put this rule in the shared helper, because the polygonal reader drops every corner for an empty list and that result should not move.

Bounds need no new check. The value that comes out of the list goes to `push_triangle` with the same `count` as before, and that is presumably where indices outside the point list are rejected. The test for empty `mesh.indices` still turns a set with no surviving triangle into an absent result. The opening comment mentions only the polygonal list in attribute 3, so it has to describe both kinds of set and their different handling of a missing position.

Tests should pin down both examples above with exact indices, plus a triple that reaches past the list next to one that does not, so that only the bad triangle disappears. They should also check that a missing slot, `$`, () and ((1,2,3)) in attribute 4 all give the same indices as today. For polygonal sets, one face with a position past its list should still come out with the remaining corners, since its loop now goes through the helper.

@@ -3,8 +3,9 @@
  * and face indices are read as clamped 1-based numbers shifted to 0-based. Polygonal faces are
  * fan-triangulated from their first corner, and a triangle that touches an index outside the point
  * list is dropped. Points are copied into the sub-mesh only once at least one triangle survives;
- * otherwise the result is absent. Polygonal sets may route each face index through the index list
- * in attribute 3 before it reaches a point.
+ * otherwise the result is absent. Both kinds of set may route each corner through an index list
+ * before it reaches a point: attribute 3 of a polygonal set, attribute 4 of a triangulated one. A
+ * corner past the end of that list is left out of a polygonal face, but drops a triangle whole.
  */
 #include "mesh/faceset.hpp"
 
@@ -28,6 +29,16 @@
 
 // 1-based file index to 0-based; 0 stays 0.
 std::uint32_t zero_based(std::uint32_t c) { return c == 0 ? 0 : c - 1; }
+
+// The 0-based point of a 1-based corner number. Without pn_index the number names the point itself;
+// with it, the number is a 1-based position in that list. Absent when the position is past the list.
+std::optional<std::uint32_t> corner_point(std::uint32_t c, const std::optional<std::vector<std::uint32_t>>& pn_index) {
+    const std::uint32_t k = zero_based(c);
+    if (!pn_index) return k;
+    // Example: c = 2 reads pn_index[1]; if that holds 7, the corner becomes point 6.
+    if (k >= pn_index->size()) return std::nullopt;
+    return zero_based((*pn_index)[k]);
+}
 
 void copy_points(const Points& points, SubMesh& out) {
     out.positions.reserve(points.size() * 3);
@@ -112,16 +123,8 @@
         if (!raw) continue;
         face.clear();
         for (std::uint32_t c : *raw) {
-            if (pn_index) {
-                // With pn_index, each face value is a 1-based position in that list. Example: c =
-                // 2 reads pn_index[1]; if that holds 7, the corner becomes point 6. A position
-                // past the list drops just that corner, which shrinks the face.
-                const std::uint32_t k = zero_based(c);
-                if (k >= pn_index->size()) continue;
-                face.push_back(zero_based((*pn_index)[k]));
-            } else {
-                face.push_back(zero_based(c));
-            }
+            // A position past pn_index drops just that corner, which shrinks the face.
+            if (const auto point = corner_point(c, pn_index)) face.push_back(*point);
         }
         // Fan triangulation: a 5-corner face gives (0,1,2), (0,2,3) and (0,3,4). Faces with fewer
         // than three corners give nothing.
@@ -142,6 +145,13 @@
     if (!points || points->empty()) return std::nullopt;
     const auto coord_index = a.list(3);
     if (!coord_index) return std::nullopt;
+    // Optional: a missing slot or an unset value leaves pn_index absent, and the triples then name
+    // points directly.
+    std::optional<std::vector<std::uint32_t>> pn_index;
+    if (const auto piece = a.at(4)) pn_index = read_index_list(*piece);
+    // A list without plain numbers is no point index list. Example: ((1,2,3)), the triples of normal
+    // indices that an early IFC4 layout keeps in this slot. Following it would drop every triangle.
+    if (pn_index && pn_index->empty()) pn_index.reset();
 
     SubMesh mesh;
     mesh.kind = "triangulated_faceset";
@@ -152,8 +162,13 @@
         if (!triple) continue;
         double v[3];
         if (read_numbers(*triple, v, 3) < 3) continue;
-        // Each triple holds 1-based corners; a written 0 maps to point 0, the same as 1.
-        push_triangle(mesh, count, zero_based(to_index(v[0])), zero_based(to_index(v[1])), zero_based(to_index(v[2])));
+        // Each triple holds 1-based corners; a written 0 means the same as 1.
+        const auto p0 = corner_point(to_index(v[0]), pn_index);
+        const auto p1 = corner_point(to_index(v[1]), pn_index);
+        const auto p2 = corner_point(to_index(v[2]), pn_index);
+        // Unlike a polygonal face, a triangle cannot shrink: one corner past pn_index drops it.
+        if (!p0 || !p1 || !p2) continue;
+        push_triangle(mesh, count, *p0, *p1, *p2);
     }
     // A set whose triples are all malformed or out of range is absent rather than an empty mesh.
     if (mesh.indices.empty()) return std::nullopt;
